Several TreeView functions each repeat the rule for a valid row number by hand: a comparison with zero, a comparison with the row count, then a cast and an index into the rows. The row queries, expandRow and the right arrow key spell it out in slightly different forms, and the mouse and key handlers index the same row again after a separate test. These places should read as one question, whether a node is shown in that row, so that the bounds rule cannot drift between them. Results for valid and invalid rows must stay as they are.

The rows are a vector of plain node pointers, while the public functions take an int32 row number. To get from the number to the node, the present code writes row >= 0 && row < countRows() and then rows[size_t(row)]. This appears in itemAtRow, getRowDepth, isRowExpanded and isRowSelected, and nodeAt has the same test on index.position. In expandRow it is inverted to row < 0 || row >= countRows(), with the index on a later line.

None of these tests is wrong today. The weakness is that the check and the access are two separate expressions, and every reader has to confirm that they belong together. The inverted form in expandRow and the row + 1 form in onKey make that harder, because each has to be compared with the others before one can say that they mean the same thing.

The right arrow case is the most awkward one. One condition calls expandRow, indexes the focus row, compares row + 1 with countRows(), indexes row + 1 and indexes the focus row again. What it wants to ask is simple: is the next shown node a child of this one? The bounds arithmetic hides that question.

I want a single lookup that returns the node shown in a row, or null when the number lies outside the rows. A pointer that may be null is already the result of nodeAt, so it suits the class. After the lookup, the callers test the pointer and use it, and the cast to size_t stays in one place for all of them.

The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a matter that concerns only this implementation. A function in the unnamed namespace does the job, except that Node is private to TreeView and can't be named there. A small template solves this: the node type is deduced from the vector that the member functions pass in, and access control applies to names, not to deduced types.

The code also suggests another way, which is to call nodeAt with ItemIndex::fromRow(row). That works without a new function, but it packs a number into an item index only for nodeAt to unpack it again, and nodeAt also answers the different question of which shown node carries a given object. I would rather let its kRow branch use the same lookup as the other places, so that nodeInRow holds the rule and nodeAt keeps to interpreting the index.

The invalid results have to stay exactly as they are. Take a tree with three shown rows. For getRowDepth(3), the present code finds that 3 < 3 is false and returns -1; the new code gets null from nodeInRow and returns -1 as well. For isRowExpanded(-1), the present code stops at the first comparison and returns false, and the new code returns false because the pointer is null. This matters to callers: findRow gives -1 for a node that is not shown, and the browser tests pass its result straight to isRowSelected and isRowExpanded.

In expandRow the lookup comes before the model test, whereas now the model is tested first. The order makes no difference, because nodeInRow only reads the vector and never touches the model. The function still returns false without a model or without a node. The reference called node is still bound before rows.clear() runs, and it refers to the node itself and not to the slot in the vector, so clearing the rows does not affect it.

In onMouseDown, getRowAt gives -1 outside the rows, and the branch that clears the selection then runs because the lookup returns null. The row number remains in use for expandRow and moveFocus. In the double click branch, the object and the expanded state are still copied before openItem is called, and the node pointer is not read after that call. This is important because opening may change the model's nodes, as the comment there says.

In onKey I look up the focus node once, before the switch. I have to be sure that it is not read after something has changed the tree. The left arrow reads node->parent only when expandRow has returned false, and expandRow returns false before anything changes. The right arrow reads node->expanded only after the same false result, since the && stops when the expansion succeeds. The Return key passes the node to openItem and does not use it afterwards. The up and down keys keep working with the row number, because they clamp a number and do not need the node.

For the right arrow, suppose that row 0 is an expanded node without children and row 1 is its sibling. Today the test on row + 1 passes, the parent of row 1 is not the node in row 0, and the focus stays at row 0. With the new lines, the next node exists but next->parent is not node, so the focus stays there too. If the focus is on row 2 of three and that node is already expanded, the present code stops at 3 < 3, and the new code gets null for row 3. In both versions the key is reported as handled.

A test should pin down the row queries at -1 and at countRows(), where the depth is -1, both flags are false and the item is the null index, together with expandRow returning false for the same two numbers. A second test should press the right arrow on an expanded node without children, once in the middle of the rows and once in the last row, and expect the focus to stay. These checks hold before and after the change, which is the point, since only the way the question is asked becomes different. Functions that are handed a row already known to be valid, as moveFocus probably is, don't need the null answer, so I leave them as they are.

@@ -23,6 +23,15 @@
 {
 
 constexpr float kDefaultIndent = 16.f;
+
+// The node shown in a row, or null when the number lies outside the rows: the one place that knows
+// which row numbers are valid. A template because the node type is private to the view and can't be
+// named here.
+template <class T>
+T* nodeInRow(const std::vector<T*>& rows, int32 row)
+{
+    return row >= 0 && row < int32(rows.size()) ? rows[size_t(row)] : nullptr;
+}
 
 } // namespace
 
@@ -207,7 +216,7 @@
 TreeView::Node* TreeView::nodeAt(const ItemIndex& index) const
 {
     if (index.kind == ItemIndex::kRow)
-        return index.position >= 0 && index.position < countRows() ? rows[size_t(index.position)] : nullptr;
+        return nodeInRow(rows, index.position);
     if (!index.object)
         return nullptr;
     for (Node* node : rows)
@@ -262,7 +271,8 @@
 
 ItemIndex TreeView::itemAtRow(int32 row) const
 {
-    return row >= 0 && row < countRows() ? indexOf(*rows[size_t(row)]) : ItemIndex{};
+    const Node* node = nodeInRow(rows, row);
+    return node ? indexOf(*node) : ItemIndex{};
 }
 
 int32 TreeView::findRow(IUnknown* node) const
@@ -275,17 +285,20 @@
 
 int32 TreeView::getRowDepth(int32 row) const
 {
-    return row >= 0 && row < countRows() ? rows[size_t(row)]->depth : -1;
+    const Node* node = nodeInRow(rows, row);
+    return node ? node->depth : -1;
 }
 
 bool TreeView::isRowExpanded(int32 row) const
 {
-    return row >= 0 && row < countRows() && rows[size_t(row)]->expanded;
+    const Node* node = nodeInRow(rows, row);
+    return node && node->expanded;
 }
 
 bool TreeView::isRowSelected(int32 row) const
 {
-    return row >= 0 && row < countRows() && rows[size_t(row)]->selected;
+    const Node* node = nodeInRow(rows, row);
+    return node && node->selected;
 }
 
 int32 TreeView::getFocusRow() const
@@ -295,9 +308,10 @@
 
 bool TreeView::expandRow(int32 row, bool state)
 {
-    if (!model || row < 0 || row >= countRows())
+    Node* shown = nodeInRow(rows, row);
+    if (!model || !shown)
         return false;
-    Node& node = *rows[size_t(row)];
+    Node& node = *shown;
     // Returning before anything changes lets onKey read a false result as leave to move the focus
     // instead, with the rows still intact.
     if (node.expanded == state || (state && !node.expandable))
@@ -355,32 +369,32 @@
     if (!model || !isEnabled())
         return false;
     const int32 row = getRowAt(event.where);
-    if (row < 0)
+    const Node* node = nodeInRow(rows, row);
+    if (!node)
     {
         // A click outside the rows clears the selection but leaves focus and anchor where they
         // are.
         selectAll(false);
         return true;
     }
-    Node& node = *rows[size_t(row)];
     // The expander takes one indent at the node's depth: at depth 2 with an indent of 16 it covers
     // x from 32 up to but not including 48.
-    const int32 expanderLeft = node.depth * getIndent();
-    if (node.expandable && event.where.x >= expanderLeft && event.where.x < expanderLeft + getIndent())
-    {
-        expandRow(row, !node.expanded);
+    const int32 expanderLeft = node->depth * getIndent();
+    if (node->expandable && event.where.x >= expanderLeft && event.where.x < expanderLeft + getIndent())
+    {
+        expandRow(row, !node->expanded);
         return true;
     }
     if (event.clickCount >= 2)
     {
         // Opening may change the model's nodes: the node is found again afterwards.
-        const SharedPtr<IUnknown> object = node.object;
-        const bool expanded = node.expanded;
+        const SharedPtr<IUnknown> object = node->object;
+        const bool expanded = node->expanded;
         SharedPtr<IItemModel> held(model);
         // If the node went while opening, findRow gives -1 and expandRow refuses it. The
         // comparison with held skips the step when the view has been given another model
         // meanwhile.
-        if (!held->openItem(indexOf(node)) && model == held)
+        if (!held->openItem(indexOf(*node)) && model == held)
             expandRow(findRow(object.get()), !expanded);
         return true;
     }
@@ -437,6 +451,7 @@
     if (event.type != KeyEvent::kKeyDown || !model || countRows() == 0)
         return false;
     const int32 row = getFocusRow();
+    const Node* node = nodeInRow(rows, row); // null without a focus row
     switch (event.key)
     {
     case KeyEvent::kKeyArrowUp:
@@ -450,28 +465,31 @@
         return true;
     }
     case KeyEvent::kKeyArrowLeft:
-        if (row < 0)
+        if (!node)
             return false;
         if (!expandRow(row, false))
         {
             // A top node's parent is the root, which has no row, so rowOf gives -1 and the focus
             // stays.
-            const int32 parentRow = rowOf(rows[size_t(row)]->parent);
+            const int32 parentRow = rowOf(node->parent);
             if (parentRow >= 0)
                 moveFocus(parentRow, 0);
         }
         return true;
     case KeyEvent::kKeyArrowRight:
-        if (row < 0)
+        if (!node)
             return false;
-        // The next row is a child only when its parent is this node; an expanded node without
-        // children is followed by a sibling or by a node further up.
-        if (!expandRow(row, true) && rows[size_t(row)]->expanded && row + 1 < countRows() &&
-            rows[size_t(row) + 1]->parent == rows[size_t(row)])
-            moveFocus(row + 1, 0);
+        if (!expandRow(row, true) && node->expanded)
+        {
+            // The next row is a child only when its parent is this node; an expanded node without
+            // children is followed by a sibling, by a node further up or by nothing.
+            const Node* next = nodeInRow(rows, row + 1);
+            if (next && next->parent == node)
+                moveFocus(row + 1, 0);
+        }
         return true;
     case KeyEvent::kKeyReturn:
-        return row >= 0 && model->openItem(indexOf(*rows[size_t(row)]));
+        return node && model->openItem(indexOf(*node));
     default:
         return false;
     }
